The emulated arm describes its requests piecemeal. The length of each request sits in one switch, while the simulation mode that a command selects sits in another, so adding or changing a header code means keeping both in step by hand. The sizes of the float replies are hand-counted in comments, although the library already defines those payload lengths. Please state each request's length and mode together, once per header code, and have the build fail if a float reply does not match the library's payload length. What travels on the wire must stay the same.

The arm's requests are described in two places today. `request_length` is a switch that groups header codes by size: five codes need 1 byte, `IDENTIFIER` needs 2, the four commands need 13, and anything else gives 0. `handle_request` is a second switch over the same codes, and that is where each command code is paired with an `ArmSimulation::Mode`. Nothing connects the two switches except that somebody remembers to edit both.

The consequences of forgetting one are unpleasant because they are quiet. If a new command gets a case in `handle_request` but no line in `request_length`, its length is 0, which the base class defines as a code the device does not know, so the new case is probably never reached. If it lands in the wrong length group, the bytes after it are probably taken for the next request.

The replies have a related weakness. Most of them are a header code followed by floats, and each one is written out with its own calls to `put_float`. The two state replies have a comment saying 25 bytes, but no code checks that number. The library already publishes the payload lengths its host side expects in `Pendra3Length`, for instance 24 for `STATE`, and the emulator does not use them. An emulator that drifts from those numbers makes the host see short payloads or stray bytes.

I want one table with a row per header code, holding the code, the request length and the simulation mode. `request_length` then becomes a lookup, and so does the choice of mode. The four `arm.command` calls differ only in the mode they pass, since all of them take `command_vector(request)` and `now`, so a single call can serve them all.

For queries the mode field needs a value that means no command. `ArmSimulation::Mode` already has `limp`, and none of the four command cases passes it, so I use it as the marker and say so in the comment on the field. A `std::optional` would be more explicit, but it adds a type and an include for a distinction that the existing enum can carry. If a request to go limp ever joins the protocol, that choice has to be revisited.

I considered going further and putting a reply function into each row, so that the second switch disappears. The handlers need the device's `options`, `arm` and `replayed`, which are private members, so such functions would need either new declarations in the class or a long parameter list. The replies also differ in kind: the identifier request may stay unanswered, and the force request may be answered from a file. A switch expresses that well, so it stays, but without the knowledge it duplicates.

That leaves one gap which I accept. A code that has a row but no case would be read with the right length and then fall through to `default`, which sends nothing. That is much milder than a wrong length, because the following request still starts at the right byte, and the missing reply shows up as soon as anyone tries the new code.

For the float replies I add a small function template, `float_reply`, that takes the expected payload length as a template argument and any number of `std::array<float, N>` lists. The list sizes are part of their types, so a `static_assert` can compare their sum times `sizeof(float)` with the expected length. For a joint state that is (3 + 3) * 4 = 24, equal to `Length::STATE`. A run-time check would only speak up when the particular request is made, whereas this one stops the build.

The template only works when the sizes are in the types, so `BASE_ORIENTATION` turns from a plain array into a `std::array<float, 4>` with the same four values. The temperature is a single float, which I wrap in a one-element array. A row of `replay_states` is a `std::array<float, 6>`, so it matches `Length::STATE` without any conversion. `IDENTIFIER_LENGTH` takes its 16 from `Length::IDENTIFIER_VALUE`. The wakeup and power status replies are made of integers and bytes, so they keep their present form.

Order matters in `handle_request`. Today the simulation advances to `now`, then a command is applied, then the reply is built from the resulting state. The single `arm.command` call goes after the advance and before the switch, so that sequence holds for all four commands. The existing comment about `command` stepping to the same `now` moves along with the call and now speaks of the state in general, since it covers the end-effector commands too.

An unknown header code must not break the lookup. `find_request` returns `nullptr` for it, `request_length` turns that into 0, and `handle_request` tests the pointer before reading the mode. The switch then reaches `default` and sends nothing, as it does at present, while the simulation has still advanced. The test compares exact code values, so there is no range that could catch a neighbouring code by accident.

Take a `JOINT_ANGLES` request carrying 10, 20 and 30. At present `request_length` gives 13 from the grouped cases, the handler passes `Mode::joint_angles` with those three values, and the reply is `JOINT_STATE` followed by six floats, 25 bytes in all. With the table, 13 and `Mode::joint_angles` both come from the same row, and the same 25 bytes go out. A code such as 99 gives 0 and no reply in both versions.

The replay path deserves the same care because it has a side effect. With two rows loaded, the first force request gets row 0, and the second and third both get row 1, because the index is `std::min(replayed++, states.size() - 1)`. I keep that expression and evaluate it once per request, binding the chosen row to a reference before it is passed on. The force still reaches the simulation first, through the shared call.

A test should pin the length for each of the ten codes and 0 for an unknown one. It should also check the first byte and total size of each reply, and show that each command code drives the simulation in its own mode, since a swapped row in the table is the mistake the compiler cannot catch. For replay, three force requests against two rows cover both the advance and the stop at the last row. The payload sizes of the float replies need no separate guard beyond the build, though checking them on the wire costs little.

@@ -5,7 +5,8 @@
  * set the simulation's mode and target, and they are answered with joint or end-effector state.
  * Query requests are answered with identity, orientation, temperature, motor currents or power
  * status. Every reply goes through the ReplyChannel, which applies the delay and the fault
- * options.
+ * options. What a header code fixes about its request, the length and the simulation mode it
+ * commands, stands once in the table REQUESTS.
  */
 #include "ArmDevice.h"
 
@@ -16,14 +17,56 @@
 namespace kivra_emulator {
 
 namespace Code = Kivra::HardwareAPI::Devices::Pendra3Code;
+namespace Length = Kivra::HardwareAPI::Devices::Pendra3Length;
 
 namespace {
 
 // Base orientation as the arm's sensor reports it: upright, the unit
 // quaternion (x, y, z, w) of the host model's fixed orientation.
-constexpr float BASE_ORIENTATION[4] = {0.0f, 0.70710678f, 0.0f, 0.70710678f};
+constexpr std::array<float, 4> BASE_ORIENTATION = {0.0f, 0.70710678f, 0.0f, 0.70710678f};
 constexpr uint8_t POWERED = 1;
-constexpr uint8_t IDENTIFIER_LENGTH = 16;
+constexpr uint8_t IDENTIFIER_LENGTH = Length::IDENTIFIER_VALUE;
+
+// What a header code fixes about its request.
+struct RequestKind {
+    uint8_t code;
+    std::size_t length;        // in bytes, the header code included
+    ArmSimulation::Mode mode;  // the mode a command sets; limp marks a query, which sets none
+};
+
+constexpr RequestKind REQUESTS[] = {
+    {Code::WAKEUP, 1, ArmSimulation::Mode::limp},
+    {Code::ORIENTATION, 1, ArmSimulation::Mode::limp},
+    {Code::IDENTIFIER, 2, ArmSimulation::Mode::limp},  // the header code and one selector byte
+    {Code::JOINT_TORQUES, 13, ArmSimulation::Mode::joint_torques},
+    {Code::JOINT_ANGLES, 13, ArmSimulation::Mode::joint_angles},
+    {Code::END_EFFECTOR_FORCE, 13, ArmSimulation::Mode::force},
+    {Code::END_EFFECTOR_POSITION, 13, ArmSimulation::Mode::position},
+    {Code::TEMPERATURE, 1, ArmSimulation::Mode::limp},
+    {Code::MOTOR_CURRENTS, 1, ArmSimulation::Mode::limp},
+    {Code::POWER_STATUS, 1, ArmSimulation::Mode::limp},
+};
+
+// The table row of a header code; nullptr for a code the arm does not know.
+const RequestKind* find_request(uint8_t code) {
+    for (const RequestKind& kind : REQUESTS) {
+        if (kind.code == code) return &kind;
+    }
+    return nullptr;
+}
+
+// A reply made of floats: the code, then the values of each list in turn. PAYLOAD is the length
+// in bytes that the library expects after the code; lists that do not add up to it do not compile.
+template <std::size_t PAYLOAD, std::size_t... COUNTS>
+Message float_reply(uint8_t code, const std::array<float, COUNTS>&... lists) {
+    static_assert((COUNTS + ...) * sizeof(float) == PAYLOAD, "the floats do not fill the reply's payload");
+    Message reply{code};
+    const auto put_list = [&reply](const auto& values) {
+        for (float value : values) put_float(reply, value);
+    };
+    (put_list(lists), ...);
+    return reply;
+}
 
 // A command request is 13 bytes: the header code, then three 4-byte floats at offsets 1, 5 and 9.
 Float3 command_vector(const uint8_t* request) {
@@ -37,43 +80,31 @@
 // Each length is fixed by the header code, so `available` is not needed. Only bytes[0] is read, so
 // at least one byte must be present.
 std::size_t ArmDevice::request_length(const uint8_t* bytes, std::size_t) const {
-    switch (bytes[0]) {
-        case Code::WAKEUP:
-        case Code::ORIENTATION:
-        case Code::TEMPERATURE:
-        case Code::MOTOR_CURRENTS:
-        case Code::POWER_STATUS: return 1;
-        // The header code and one selector byte.
-        case Code::IDENTIFIER: return 2;
-        case Code::JOINT_TORQUES:
-        case Code::JOINT_ANGLES:
-        case Code::END_EFFECTOR_FORCE:
-        case Code::END_EFFECTOR_POSITION: return 13;
-        default: return 0;
-    }
+    const RequestKind* kind = find_request(bytes[0]);
+    return kind != nullptr ? kind->length : 0;
 }
 
 // The reply is 25 bytes: the code, three joint angles [deg], then three joint velocities [deg/s].
 Message ArmDevice::joint_state() const {
-    Message reply{Code::JOINT_STATE};
-    for (float value : arm.readings()) put_float(reply, value);
-    for (float value : arm.joint_velocities()) put_float(reply, value);
-    return reply;
+    return float_reply<Length::STATE>(Code::JOINT_STATE, arm.readings(), arm.joint_velocities());
 }
 
 // The reply is 25 bytes: the code, the position [m], then the velocity [m/s], both taken from the
 // simulation's forward kinematics.
 Message ArmDevice::end_effector_state() const {
-    Message reply{Code::END_EFFECTOR_STATE};
-    for (float value : arm.position()) put_float(reply, value);
-    for (float value : arm.velocity()) put_float(reply, value);
-    return reply;
+    return float_reply<Length::STATE>(Code::END_EFFECTOR_STATE, arm.position(), arm.velocity());
 }
 
 // The simulation is stepped up to `now` before the switch, so every reply reflects the current
 // time. `length` is not used because request_length already fixed it for each code.
 void ArmDevice::handle_request(const uint8_t* request, std::size_t, double now, ReplyChannel& replies) {
     arm.advance(now);
+    const RequestKind* kind = find_request(request[0]);
+    // command steps to the same `now` again, which adds no steps. The reply shows the state as it
+    // stands; the new target acts only from the next step onward.
+    if (kind != nullptr && kind->mode != ArmSimulation::Mode::limp) {
+        arm.command(kind->mode, command_vector(request), now);
+    }
     switch (request[0]) {
         case Code::WAKEUP: {
             // The reply is 22 bytes: the code, the device id as little-endian u16, the model,
@@ -99,52 +130,36 @@
             replies.send(reply, now);
             break;
         }
-        case Code::ORIENTATION: {
-            Message reply{Code::ORIENTATION};
-            for (float value : BASE_ORIENTATION) put_float(reply, value);
-            replies.send(reply, now);
+        case Code::ORIENTATION:
+            replies.send(float_reply<Length::ORIENTATION>(Code::ORIENTATION, BASE_ORIENTATION), now);
             break;
-        }
         case Code::JOINT_TORQUES:
-            // command steps to the same `now` again, which adds no steps. The reply shows the
-            // angles as they stand; the new torques act only from the next step onward.
-            arm.command(ArmSimulation::Mode::joint_torques, command_vector(request), now);
-            replies.send(joint_state(), now);
-            break;
         case Code::JOINT_ANGLES:
-            arm.command(ArmSimulation::Mode::joint_angles, command_vector(request), now);
             replies.send(joint_state(), now);
             break;
         case Code::END_EFFECTOR_FORCE:
-            arm.command(ArmSimulation::Mode::force, command_vector(request), now);
             if (options.replay_states.empty()) {
                 replies.send(end_effector_state(), now);
             } else {
                 const auto& states = options.replay_states;
-                Message reply{Code::END_EFFECTOR_STATE};
                 // The index stops at the last row. With three rows, requests 0, 1 and 2 get rows
                 // 0, 1 and 2, and every later request gets row 2 again. The force command is still
                 // applied to the simulation; only the reply comes from the file.
-                for (float value : states[std::min(replayed++, states.size() - 1)]) put_float(reply, value);
-                replies.send(reply, now);
+                const auto& row = states[std::min(replayed++, states.size() - 1)];
+                replies.send(float_reply<Length::STATE>(Code::END_EFFECTOR_STATE, row), now);
             }
             break;
         case Code::END_EFFECTOR_POSITION:
-            arm.command(ArmSimulation::Mode::position, command_vector(request), now);
             replies.send(end_effector_state(), now);
             break;
         case Code::TEMPERATURE: {
-            Message reply{Code::TEMPERATURE};
-            put_float(reply, arm.temperature());
-            replies.send(reply, now);
+            const std::array<float, 1> celsius{arm.temperature()};
+            replies.send(float_reply<Length::TEMPERATURE>(Code::TEMPERATURE, celsius), now);
             break;
         }
-        case Code::MOTOR_CURRENTS: {
-            Message reply{Code::MOTOR_CURRENTS};
-            for (float value : arm.motor_currents()) put_float(reply, value);
-            replies.send(reply, now);
+        case Code::MOTOR_CURRENTS:
+            replies.send(float_reply<Length::CURRENTS>(Code::MOTOR_CURRENTS, arm.motor_currents()), now);
             break;
-        }
         // A 2-byte reply: the code and POWERED.
         case Code::POWER_STATUS: replies.send(Message{Code::POWER_STATUS, POWERED}, now); break;
         // An unknown code gets no reply.
